Some HUD tests pass even when the HUD is wrong. A check that a part is hidden also passes when that part does not exist, so renaming or losing a line of the result panel or a part of the level-end popup can go unnoticed. The star test never reaches the three-star threshold, although it sets one that can be met exactly. The test for moving on to the next level checks the chosen level but not that the level starts. Please make these tests fail in those cases, without loosening any existing check.

The common fault is that some checks in these tests hold whether or not the behaviour they describe happens. `Shown` returns `o && o->activeInHierarchy()`, so a null pointer counts as not shown. That is right for `EXPECT_TRUE(Shown(...))`, because a missing object then fails. Under `EXPECT_FALSE` the same rule works the other way, and a missing object satisfies the check.

`GameObject::Find` returns nullptr when no descendant has the given path, and its result goes straight into `Shown`. Take the lost-level test and suppose that the popup's `ScoreLabels` object is renamed. `Find("PopupElements/ScoreLabels")` then gives nullptr, `Shown` gives false and `EXPECT_FALSE` passes, even if the renamed object is in full view over a lost level. The header, the next button and the achieved golds are checked in the same way.

There is a second way for such a check to pass without meaning anything. `activeInHierarchy` is false when any parent is inactive, so a part under an inactive parent looks hidden whatever its own state is. The lost-level test already guards against this by activating the popup first, and it explains why in a comment. Nothing enforces that step, though: if the `SetActive(true)` call went away, the hidden-part checks would still pass.

I don't want to change `Shown` itself, because its null rule is what makes the positive checks safe. Putting an `ASSERT_NE` before every negative check would work, but it would spread the same precaution over several places, and the next such check could easily be written without it. A separate fixture helper, `Hidden`, suits the need better. It takes the root object and the path, and it accepts the part only if the object exists, its parent is active in the hierarchy and the object itself is inactive.

`Hidden` returns a `::testing::AssertionResult` instead of a bool, because it can fail for three different reasons and a bare "false" would not say which one applied. With the renamed `ScoreLabels`, the failure states that the root has no such path. A part that is still active is reported as shown, and a part whose parent is inactive is reported as having an inactive parent. Since `Hidden` looks the object up by path, the parent pointer is always set for whatever it finds, so reading `parent()` is safe.

With the helper in place, the comment in the lost-level test is no longer true. It says that every hidden-part check would pass with an inactive popup, whereas now those checks would fail. The popup still has to be activated first, so the call stays and the comment gives the new reason. The result panel's two hidden lines, `LumpInfo` and `LinesComboText`, move to the helper as well, so that negative checks on parts follow one rule throughout the fixture.

The star test has a gap of a different sort. After one element more than the two-star threshold, it checks that the second star is achieved and the third is not, and it ends there. At that point the sum is 726 and the three-star threshold is 1320. A popup that compared the third threshold with "greater than or equal" would give the same looks at 726 as a correct one, so the mistake would go unseen. The rule documented for `GameProgressInfo::Stars` is one star plus one for each threshold strictly exceeded, so equality has to be tried at both thresholds.

At 66 points an element, twenty elements make exactly 1320. I continue on the same progress record until the sum reaches that value, and I assert the equality so that a changed price stops the test instead of quietly skipping the boundary. At 1320 the third star must still carry the not-achieved look; at 1386 it must carry the achieved one. A popup with the wrong comparison lights the third star one step early and fails at 1320.

I also read `ShownStars`, which the popup offers for the HUD's own tests and tools. It should give 2 at 726, 2 at 1320 and 3 at 1386. One more call with `completed` false and the same 1386 points must bring it to 0, because a lost level has no stars whatever its score. Making that call after a three-star result matters: the count has to drop from 3, so a count left over from the earlier call cannot pass for the right answer. The comparisons of the star pictures stay, since a correct count does not prove that the right sprites are set.

In the rate-us test, the last part counts builds of the "main" scene in `games`, but no check reads the counter. `LoadSceneNow("main")` brings it to 1. The test then calls `NextLevel` and confirms that the active level is 8. A `NextLevel` that selected level 8 and never loaded the scene would pass, although the comment says that the next level starts at once.

The missing step is a frame followed by a check that `games` is 2. The frame is needed because `SceneManager::LoadScene` replaces the scene only at the end of a frame, and checking earlier would find 1 even for a correct popup. I infer that `NextLevel` probably goes through that deferred load, as the level-select load earlier in this test also takes effect after a frame. The map counter `loads` must still be 1 afterwards, which shows that the popup went to the level and not to the map. The frame replaces the scene, so the pointers into the old one must not be used after it, and the two new checks read only the counters.

These changes touch only the tests, and the existing expectations keep their strength. The `Hidden` checks ask for everything that the old negative checks asked for, plus the object's existence and an active parent. The one assumption to confirm is that the popup really builds its header and score labels under the paths used here. If it does not, the old checks were testing nothing, and the new failure would point to that directly.

@@ -53,9 +53,21 @@
     e.Result.ActionScore = score;
     return e;
   }
-  // Takes the parents into account, and a null pointer counts as not shown. A check that something
-  // is hidden therefore says something about the part itself only while its parents are active.
+  // Takes the parents into account, and a null pointer counts as not shown. That suits a check that
+  // something is shown; a check that something is hidden goes through Hidden, since a missing part
+  // or an inactive parent would satisfy the opposite of Shown.
   static bool Shown(engine::GameObject* o) { return o && o->activeInHierarchy(); }
+  // The part at `path` under `root` exists and is itself switched off, while everything above it is
+  // active. The failure text tells which of these does not hold.
+  static ::testing::AssertionResult Hidden(const engine::GameObject* root, const char* path) {
+    const engine::GameObject* o = root->Find(path);
+    if (!o) return ::testing::AssertionFailure() << root->name << " has no " << path;
+    // Found below `root`, so it always has a parent.
+    if (!o->parent()->activeInHierarchy())
+      return ::testing::AssertionFailure() << path << " has an inactive parent, which hides it whatever its own state";
+    if (o->activeSelf()) return ::testing::AssertionFailure() << path << " is shown";
+    return ::testing::AssertionSuccess();
+  }
   // Reads the score back as sprite paths in child order, one per digit. Digits of an earlier
   // result stay among the children until a frame has run, so those already marked for destruction
   // are left out.
@@ -81,8 +93,8 @@
   // the progress record. The next result is passed to the handler directly to control its numbers.
   controller->m_progressInfo->FinishUserActionResult();  // through the event
   EXPECT_TRUE(panel->activeSelf());
-  EXPECT_FALSE(Shown(panel->Find("LinesInfoHolder/LumpInfo")));
-  EXPECT_FALSE(Shown(panel->Find("LinesInfoHolder/LinesComboText")));
+  EXPECT_TRUE(Hidden(panel, "LinesInfoHolder/LumpInfo"));
+  EXPECT_TRUE(Hidden(panel, "LinesInfoHolder/LinesComboText"));
   EXPECT_FALSE(Digits(panel).empty());
 
   // Two circles and three lumps worth 1250 in all.
@@ -158,26 +170,45 @@
   logic->OnLevelComplete(true, p, 0, "");
   EXPECT_EQ(StarLook(1), logic->achievedMaterial) << "one step more";
   EXPECT_EQ(StarLook(2), logic->notAchievedMaterial);
+  EXPECT_EQ(logic->ShownStars(), 2);
+  // The third star follows the same rule at its own threshold: twenty elements at 66 make 1320, and
+  // meeting it exactly is not enough. The assertion guards the equality case as above.
+  while (p.CleanedCircleSum() < 1320) p.CleanedCircle(1, 1, 0);
+  ASSERT_EQ(p.CleanedCircleSum(), 1320);
+  logic->OnLevelComplete(true, p, 0, "");
+  EXPECT_EQ(StarLook(1), logic->achievedMaterial);
+  EXPECT_EQ(StarLook(2), logic->notAchievedMaterial) << "equal to ThreeStarsPoints";
+  EXPECT_EQ(logic->ShownStars(), 2);
+  // 1386 exceeds both thresholds.
+  p.CleanedCircle(1, 1, 0);
+  logic->OnLevelComplete(true, p, 0, "");
+  EXPECT_EQ(StarLook(1), logic->achievedMaterial);
+  EXPECT_EQ(StarLook(2), logic->achievedMaterial) << "one step past ThreeStarsPoints";
+  EXPECT_EQ(logic->ShownStars(), 3);
+  // The same points on a lost level earn no star. Asked after a result of three, so a count left
+  // over from the call before would be noticed.
+  logic->OnLevelComplete(false, p, 0, "");
+  EXPECT_EQ(logic->ShownStars(), 0);
 }
 
 TEST_F(PopupTest, LostLevelShowsAlmostDoneAndLeavesStoringToTheRunEnd) {
   Build({{.id = 6}}, 6);
   popup = scenes::BuildLevelCompletePopup(canvas, controller, nullptr, nullptr);
   logic = popup->GetComponent<LevelCompletePopupLogic>();
-  // Shown looks at the whole chain of parents, so with an inactive popup every hidden-part check
-  // below would pass whatever OnLevelComplete did.
+  // The popup starts inactive, and Hidden accepts a part only while everything above it is active,
+  // so that what it reports is the work of OnLevelComplete. The popup has to be shown first.
   popup->SetActive(true);
   auto& p = *controller->m_progressInfo;
   p.NewUserActionResult();
   p.CleanedCircle(1, 6, 0);
   logic->OnLevelComplete(false, p, 1234, "");
-  EXPECT_FALSE(Shown(popup->Find("PopupElements/LevelCompletedHeader")));
+  EXPECT_TRUE(Hidden(popup, "PopupElements/LevelCompletedHeader"));
   // This label is switched through its text component's enabled flag, so the check reads that flag
   // and not the object's active state.
   EXPECT_TRUE(popup->Find("PopupElements/AlmostDone")->GetComponent<engine::UiText>()->enabled);
-  EXPECT_FALSE(Shown(popup->Find("PopupElements/Buttons/NextButton")));
-  EXPECT_FALSE(Shown(popup->Find("PopupElements/ScoreLabels")));
-  EXPECT_FALSE(Shown(popup->Find("PopupElements/AchievedGolds")));
+  EXPECT_TRUE(Hidden(popup, "PopupElements/Buttons/NextButton"));
+  EXPECT_TRUE(Hidden(popup, "PopupElements/ScoreLabels"));
+  EXPECT_TRUE(Hidden(popup, "PopupElements/AchievedGolds"));
   // The controller stored the run when it ended; the popup writes nothing of its own.
   EXPECT_TRUE(LevelProvider::CompletedLevelsResults().empty());
 }
@@ -214,7 +245,8 @@
   engine::Engine::RunFrame();
   EXPECT_EQ(loads, 1);
 
-  // Not due: the next level starts at once.
+  // Not due: the next level starts at once. The counter takes every build of "main", the scene a
+  // level is played in, and the load made here by hand is the first.
   int games = 0;
   ctx->scenes.Register("main", [&](engine::Scene&) { ++games; });
   ctx->scenes.LoadSceneNow("main");
@@ -225,6 +257,11 @@
   popup->GetComponent<LevelCompletePopupLogic>()->NextLevel();
   // The next level is the next one in the installed list, not the id plus one: 6 is followed by 8.
   EXPECT_EQ(LevelProvider::ActiveLevel().LevelId, 8);
+  // Choosing the level is only half of it: its scene has to be built too, which happens at the end
+  // of a frame. The frame replaces the scene, so popup, canvas and controller are not used after it.
+  engine::Engine::RunFrame();
+  EXPECT_EQ(games, 2) << "the next level starts without waiting for rate-us";
+  EXPECT_EQ(loads, 1) << "the map is not loaded on the way";
 }
 
 TEST_F(HudTest, InfiniteLevelGetsAnInfinityMarkAtTheEnd) {
